When `TiffPackBits::EncodePage` fails, the error text says little. libtiff's own message is thrown away, although the header promises it. A refused tag is reported without its name, a refused strip buffer is blamed on the tags, and a failed strip write does not say which plane it was. A strip write also counts as failed only when the result is negative, so a short count would pass as a valid measurement. Failures should name the tag or plane and carry libtiff's wording, and short counts should fail. Nothing should be printed, and the timing must stay undisturbed.

The header describes `EncodePage` as returning false with libtiff's message on failure. The code does not do that. Both the warning handler and the error handler are `IgnoreMessage`, which has an empty body, so by the time a result code shows a failure, libtiff's explanation is already gone. The comment above `EncodePage` even says that the wording is dropped. The benchmark in `bench/libtiff_baseline.cpp` passes an `error` string and tests the returned bool, so that string is probably all a person gets to see.

The fixed texts lose more than the wording. The eight `TIFFSetField` calls and `TIFFWriteBufferSetup` form one `&&` chain that ends in "libtiff: the page's tags were refused". That text is the same for a bad width and for an unavailable compression scheme. It is simply wrong when the buffer setup is what failed, because no tag was refused then. The strip loop has a similar gap, since its text does not say which plane was being written.

The loop also has a problem of correctness. It tests `written < 0`, so a result of 0, or any count below `planeBytes_`, passes as success. As far as I know, `TIFFWriteEncodedStrip` returns the full byte count on success and can return 0 when the codec's encode step fails, although this should be checked against the libtiff version in use. A benchmark that accepts such a result would record a time and a `codeBytes` value for a page that was not fully encoded, which is worse than stopping.

The first design question is how the handler finds the encoding it belongs to. The classic handler signature has a module name, a format and a `va_list`, but no handle. libtiff also has an extended handler that receives the client data, which here would be the `MemoryFile`. That handler is still global to the process, however, so an error from somebody else's TIFF would arrive with a different kind of handle, and casting it to `MemoryFile` would be undefined behaviour.

Newer libtiff versions can attach handlers to a single open file, which would be the cleanest solution. I do not want to raise the required library version for the sake of an error text, so I keep the two setter calls that the constructor already makes and change only which function receives the errors.

A `thread_local` pointer therefore connects the handler to the encoding. `MessageCollector` registers itself in its constructor and clears the pointer in its destructor, and `CollectError` adds to whichever collector is active on the calling thread. If none is active, the error is dropped as it is today. Two encodings on different threads cannot mix their messages. `EncodePage` does not call itself, so I see no need for a stack of collectors.

The handler is called from inside libtiff's C code, so an exception must not leave it. Appending to a `std::string` could throw on allocation failure. For that reason the collector formats with `std::vsnprintf` into a fixed array of 512 characters and cuts off what does not fit. The `std::string` is built only later, in `Describe`, after control has returned to our own code.

The bounds in `Add` need care. A second report starts two characters after the first, to leave room for "; ". If `start + 1` reaches 512, there is no space for one character and the terminating zero, and the report is skipped. `std::vsnprintf` returns the length it would have needed, not the length it wrote, so `length_` is limited to 511. If formatting fails or yields nothing, the zero goes back to `length_`, so that no dangling separator appears.

Lifetime matters as well. `TIFFClose` runs when the `unique_ptr` is destroyed, and it may still write and report errors. The collector is therefore declared before the TIFF, next to the `MemoryFile`, and is destroyed after it. Messages from the close do not reach `error`, because the text has already been built by then, but they still land in a live object.

For the tags I use a small `TagSetter` that remembers the name of the first refused tag and skips the rest. This keeps the chain's behaviour of stopping at the first refusal, and the tags keep their order and values. Eight separate `if` blocks would do the same at much greater length. `TIFFWriteBufferSetup` moves out of the tag group and gets its own text, so a buffer failure is no longer described as a tag failure.

Take a page whose mode has `planeCount` 0. I expect libtiff to refuse a SamplesPerPixel of 0. Today the caller gets "libtiff: the page's tags were refused" and nothing else. With the new code it gets "libtiff: the tag SamplesPerPixel was refused", followed by a colon and libtiff's sentence about the bad value if it reports one.

As a second example, take planes of 40000 bytes where the write of plane 2 returns 0 and libtiff reports nothing. The present test `0 < 0` is false, so the loop goes on and the page can still end in `true`. The new test compares 0 with 40000 and fails with "libtiff: TIFFWriteEncodedStrip failed for plane 2, returning 0 for 40000 bytes". If the result were -1, the present text would be only "libtiff: TIFFWriteEncodedStrip failed", whereas the new one contains the plane, the -1 and any message.

The measurement itself should not shift. On success the loop gains nothing but a comparison with `planeBytes_` in place of one with zero, and the collector does work only when libtiff reports an error. Warnings still go to `IgnoreMessage`, because they do not explain a failure and would only clutter the text. A caller does notice that the error strings are longer and that the text about the page's tags is replaced by more specific ones, so anything that compares them literally would have to follow. I consider that unlikely.

A test can work through `EncodePage` alone. An ordinary small page should still return true with a positive `codeBytes`, and a page with `planeCount` 0 should return false with a text that contains "SamplesPerPixel". Encoding a good page after the failed one should succeed, which shows that no state leaks between calls. Running the failing page twice should give the same text both times, which shows that messages do not accumulate across encodings.

@@ -3,7 +3,8 @@
  * page's lines by plane and allocates the buffers; each encoding then opens a fresh TIFF over a
  * memory file, sets its tags and writes one strip per plane under the clock. The callbacks share a
  * MemoryFile that refers to the object's own buffer, so space gained in one encoding serves the
- * next.
+ * next. Errors that libtiff reports during an encoding are collected and become part of the error
+ * text the caller gets.
  */
 #include "bench/tiff_packbits.h"
 
@@ -11,11 +12,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace qzbench {
 namespace {
+
+// Keeps the errors that libtiff reports on this thread while the object lives. The text lies in a
+// fixed array, so that adding to it from inside libtiff's C code cannot throw.
+class MessageCollector {
+public:
+    MessageCollector() { active_ = this; }
+    ~MessageCollector() { active_ = nullptr; }
+    MessageCollector(const MessageCollector &) = delete;
+    MessageCollector &operator=(const MessageCollector &) = delete;
+
+    // The collector alive on the calling thread, or null.
+    static MessageCollector *Active() { return active_; }
+
+    // Puts "; " between reports and cuts off what does not fit.
+    void Add(const char *format, va_list arguments) {
+        const std::size_t start = length_ > 0 ? length_ + 2 : 0;
+        if (start + 1 >= sizeof text_) return;
+        if (start > 0) std::memcpy(text_ + length_, "; ", 2);
+        const int count = std::vsnprintf(text_ + start, sizeof text_ - start, format, arguments);
+        if (count <= 0) {
+            text_[length_] = '\0';
+            return;
+        }
+        // vsnprintf returns the length it needed, which may exceed the room it had.
+        length_ = std::min(start + static_cast<std::size_t>(count), sizeof text_ - 1);
+    }
+
+    // The error text for a failed step, followed by libtiff's own words if it reported any.
+    std::string Describe(const std::string &step) const {
+        std::string text = "libtiff: " + step;
+        if (length_ > 0) text.append(": ").append(text_, length_);
+        return text;
+    }
+
+private:
+    static thread_local MessageCollector *active_;
+    char text_[512] = "";
+    std::size_t length_ = 0;
+};
+
+thread_local MessageCollector *MessageCollector::active_ = nullptr;
 
 // A growing file in memory behind libtiff's client procedures.
 struct MemoryFile {
@@ -64,9 +109,32 @@
 
 void UnmapNothing(thandle_t, void *, toff_t) {}
 
-// libtiff reports through global handlers; the benchmark keeps it quiet and
-// reads the result codes instead.
+// libtiff reports through global handlers; the benchmark lets it print nothing. Warnings are
+// dropped.
 void IgnoreMessage(const char *, const char *, va_list) {}
+
+// Errors go to the encoding in progress on this thread; without one they are dropped as well.
+void CollectError(const char *, const char *format, va_list arguments) {
+    if (MessageCollector *const messages = MessageCollector::Active()) messages->Add(format, arguments);
+}
+
+// Sets tags until libtiff refuses one, then keeps that tag's name and skips the rest.
+class TagSetter {
+public:
+    explicit TagSetter(TIFF *tiff) : tiff_(tiff) {}
+
+    template <typename Value>
+    void Set(std::uint32_t tag, const char *name, Value value) {
+        if (refused_ == nullptr && !TIFFSetField(tiff_, tag, value)) refused_ = name;
+    }
+
+    // Null while every tag has been accepted.
+    const char *Refused() const { return refused_; }
+
+private:
+    TIFF *tiff_;
+    const char *refused_ = nullptr;
+};
 
 struct TiffCloser {
     void operator()(TIFF *tiff) const { TIFFClose(tiff); }
@@ -94,38 +162,42 @@
     }
     // These handlers are global to the process, so they silence other users of libtiff as well.
     TIFFSetWarningHandler(IgnoreMessage);
-    TIFFSetErrorHandler(IgnoreMessage);
-}
-
-// On failure, error names the step that failed and the two results stay unset; libtiff's own
-// wording is dropped by IgnoreMessage.
+    TIFFSetErrorHandler(CollectError);
+}
+
+// On failure, error names the step that failed, with the errors libtiff reported up to then, and
+// the two results stay unset.
 bool TiffPackBits::EncodePage(double &seconds, std::uint64_t &codeBytes, std::string &error) {
-    // Declared before the TIFF so that it outlives it: TIFFClose still writes through the
-    // callbacks.
+    // Both are declared before the TIFF so that they outlive it: TIFFClose still writes through the
+    // callbacks and may still report errors.
+    MessageCollector messages;
     MemoryFile file{file_};
     const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpen(
         "page", "w", &file, ReadNothing, WriteBytes, SeekTo, CloseNothing, SizeOf, MapNothing, UnmapNothing));
     if (!tiff) {
-        error = "libtiff: TIFFClientOpen failed";
+        error = messages.Describe("TIFFClientOpen failed");
         return false;
     }
     TIFF *const t = tiff.get();
-    // The chain stops at the first refusal. Rows per strip equal to the height, with separate
-    // planes, gives one strip per plane, so the plane number serves as strip number below. The
-    // buffer passed last stays owned by this object, and libtiff does not free it.
-    const bool tagged =
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width_)) &&
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height_)) &&
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(mode_.bitsPerPixel)) &&
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(mode_.planeCount)) &&
-        TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE) &&
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
-                     mode_.planeCount == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_SEPARATED) &&
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(height_)) &&
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS) &&
-        TIFFWriteBufferSetup(t, rawBuffer_.data(), static_cast<tmsize_t>(rawBuffer_.size()));
-    if (!tagged) {
-        error = "libtiff: the page's tags were refused";
+    // Rows per strip equal to the height, with separate planes, gives one strip per plane, so the
+    // plane number serves as strip number below.
+    TagSetter tags(t);
+    tags.Set(TIFFTAG_IMAGEWIDTH, "ImageWidth", static_cast<std::uint32_t>(width_));
+    tags.Set(TIFFTAG_IMAGELENGTH, "ImageLength", static_cast<std::uint32_t>(height_));
+    tags.Set(TIFFTAG_BITSPERSAMPLE, "BitsPerSample", static_cast<std::uint16_t>(mode_.bitsPerPixel));
+    tags.Set(TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", static_cast<std::uint16_t>(mode_.planeCount));
+    tags.Set(TIFFTAG_PLANARCONFIG, "PlanarConfiguration", PLANARCONFIG_SEPARATE);
+    tags.Set(TIFFTAG_PHOTOMETRIC, "PhotometricInterpretation",
+             mode_.planeCount == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_SEPARATED);
+    tags.Set(TIFFTAG_ROWSPERSTRIP, "RowsPerStrip", static_cast<std::uint32_t>(height_));
+    tags.Set(TIFFTAG_COMPRESSION, "Compression", COMPRESSION_PACKBITS);
+    if (tags.Refused() != nullptr) {
+        error = messages.Describe(std::string("the tag ") + tags.Refused() + " was refused");
+        return false;
+    }
+    // The buffer stays owned by this object, and libtiff does not free it.
+    if (!TIFFWriteBufferSetup(t, rawBuffer_.data(), static_cast<tmsize_t>(rawBuffer_.size()))) {
+        error = messages.Describe("TIFFWriteBufferSetup failed");
         return false;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -134,8 +206,11 @@
             TIFFWriteEncodedStrip(t, static_cast<std::uint32_t>(plane),
                                   planes_.data() + static_cast<std::size_t>(plane) * planeBytes_,
                                   static_cast<tmsize_t>(planeBytes_));
-        if (written < 0) {
-            error = "libtiff: TIFFWriteEncodedStrip failed";
+        // Success returns the strip's whole size; a short count is as much a failure as -1.
+        if (written != static_cast<tmsize_t>(planeBytes_)) {
+            error = messages.Describe("TIFFWriteEncodedStrip failed for plane " + std::to_string(plane) +
+                                      ", returning " + std::to_string(written) + " for " +
+                                      std::to_string(planeBytes_) + " bytes");
             return false;
         }
     }
